Looking up 0 in a combo box can land on the wrong item. An item whose data is a text such as "GR" counts as holding 0, and an item without data that stands earlier wins over one that really holds 0. Scripts calling SelectByObjAsInt(0) then select an unrelated row, and Select1stInFail has no effect because the search claims success. A search for 0 should prefer an item that holds 0, accept an item without data only when there is none, and not match data that is no number. Integers read from items should stay as they are.

The weakness sits in how comboIndexOfObject compares items. It calls comboItemObject for each row and returns the first row whose result equals the wanted value. comboItemObject takes the item's QVariant, calls toLongLong() without asking whether the conversion worked, and narrows the result to qint32. For a value such as 5 or 7 that is harmless, because only data that really converts to that number can produce it. For 0 it is not, because 0 is also what toLongLong() gives when there is nothing to convert or when the conversion fails.

So three different situations collapse into one number: the item holds 0, the item has no data, or the item holds something that is not an integer, such as a text code. The present comment admits the second case, saying that searching for 0 also finds an item that has no data. It says nothing of the third, and it does not say that an item without data can hide an item that holds 0 explicitly.

Take a combo with the data "GR", "CY" and 0 in rows 0, 1 and 2. Searching for 0 today reads row 0, gets 0 from the failed conversion of "GR", and returns 0. SelectByObjAsInt(0) therefore selects the "GR" row although row 2 is the one asked for. With the new lines, rows 0 and 1 are classified as holding other data and are passed over, and the search returns 2.

The second example is a combo whose row 0 has no data, as a prompt line might be, and whose row 1 holds 0. Today the search returns 0; the new search remembers row 0 as a candidate, finds the real 0 in row 1 and returns 1. If row 1 held 7 instead, both versions would return 0, because no item holds 0 and the item without data is still accepted. I want to keep that acceptance, since an item added without an object is read as object 0 today, and scripts probably rely on it.

The false match also defeats the fallback in SelectByObjAsInt. When the index is not negative, the method selects that row and never looks at Select1stInFail. In a combo that holds only "GR" and "CY", a search for 0 today always succeeds with row 0, even when the script left the flag out and the selection should stay as it was. With the new search the index is -1, so the selection stays, or row 0 is chosen because the flag asks for it. The method's own code needs no change for this; only its comment gains the case of 0.

The cause is that the information is lost before the comparison, so I want to read the data once and keep what was learned. A small readItemObject returns both a kind (Integer, Missing or Other) and the 32-bit value. It treats a null QVariant as missing data and otherwise calls toLongLong(&ok), so the ok flag separates a genuine 0 from a failed conversion. Both helpers then go through it, which keeps a single definition of what an item's integer is.

The obvious smaller change would be to skip every item whose conversion fails. That would also stop a search for 0 from finding an item without data, which the present comment states as intended behaviour, so it is too blunt. Making comboItemObject return some special number for non-integer data is no better, because every qint32 is a legitimate value, and -1 already does duty in ObjSelectedAsInt for an empty selection. A two-pass search would work, but remembering the first item without data in a single loop gives the same answer and reads just as easily.

comboItemObject must keep its results, because script functions elsewhere in the program hand its value straight back to the script. It still gives 0 for an item without data, for an index out of range and for data that does not convert, and the narrowing is untouched, so 4294967301 still reads as 5. ObjSelectedAsInt goes through the same helper and therefore still gives 0 for a selected text item. I say so in its comment, because a script that reads 0 there can no longer assume that a search for 0 leads back to the same row.

The opposite direction does hold: whenever comboIndexOfObject returns a row, comboItemObject of that row equals the value searched for. An Integer match has the value by comparison, and the fallback row is used only when the wanted value is 0 and reads as 0. That is the relation callers are most likely to depend on.

A few edges deserve a thought. Text that parses as a number, such as "12", still converts and still matches 12. A typed but null QVariant, which a field without a value could plausibly supply, now counts as missing data, so it is found for 0 only when no item holds 0. Data of 4294967296 narrows to 0 and counts as holding 0, exactly as before. Searches for any value other than 0 return the same row as today, since only a successful conversion could ever produce such a value.

The difference reaches every user of the shared search, including the application functions that look up a combo object on a script's behalf. That is what I want, because the method and those functions should agree on which row holds 0. TOxalComboBox has C++ methods of its own for the same job, with a private index search; whether they make the same mistake has to be checked separately.

A test should pin the two example combos, with results 2 and 1, and a combo that holds only texts, where searching for 0 gives -1. It should also confirm that an item without data is still found when nothing holds 0, and that an empty combo gives -1. On the script side, SelectByObjAsInt(0) on the text-only combo should leave the selection alone, and with Select1stInFail set to True it should move to row 0. Reading a text item through comboItemObject should still give 0.

@@ -4,7 +4,8 @@
  * turns an entry into a script class, a mapping from the Qt class and a create routine. The date
  * edit and the combo box then receive members through the class reference it returns. The two
  * combo helpers that those members rely on are also the document's shared way to read an integer
- * from a combo item's data.
+ * from a combo item's data. Both rest on readItemObject, which tells an integer from missing data
+ * and from data that is no number.
  */
 #include "Oxal_ApplParts.h"
 
@@ -20,6 +21,8 @@
 #include <Oxal_StdClassesParts.h>
 #include <Oxal_StdCtrls.h>
 
+#include <QVariant>
+
 #include <span>
 
 namespace {
@@ -68,6 +71,35 @@
 {
     for (const TControlEntry &entry : entries)
         declareControl(script, objects, entry);
+}
+
+// What the data of a combo item amounts to when an integer is wanted.
+enum class TItemDataKind
+{
+    Integer, // a number, or a text that reads as one
+    Missing, // no data, or a null value
+    Other    // anything else, such as the text "GR"
+};
+
+// The value is 0 unless the kind is Integer.
+struct TItemObject
+{
+    TItemDataKind kind;
+    qint32 value;
+};
+
+// Keeps apart the three cases that a plain toLongLong() answers with 0: an item that holds 0, one
+// without data and one whose data is no number. An index out of range counts as missing data.
+TItemObject readItemObject(const QComboBox &combo, int index)
+{
+    const QVariant data = combo.itemData(index);
+    if (data.isNull())
+        return {TItemDataKind::Missing, 0};
+    bool ok = false;
+    const qint64 number = data.toLongLong(&ok);
+    if (!ok)
+        return {TItemDataKind::Other, 0};
+    return {TItemDataKind::Integer, qint32(number)};
 }
 
 void declareDateEditMembers(TOxalScriptClass &cls)
@@ -94,7 +126,8 @@
 {
     // With items holding 5 and 7, a value of 7 selects row 1. A value of 9 leaves the selection as
     // it was, unless Select1stInFail is True and the combo has items; then row 0 is selected. The
-    // argument count is tested first because the flag may be omitted.
+    // argument count is tested first because the flag may be omitted. A value of 0 can fail too:
+    // in a combo whose items hold just texts such as "GR" it is treated like the 9.
     cls.addMethod(QStringLiteral("procedure SelectByObjAsInt(AObj: Integer; Select1stInFail: Boolean = False)"),
                   [](TOxalScriptCall &call) {
                       auto *combo = OxalScriptObjects::target<TOxalComboBox>(call);
@@ -109,7 +142,8 @@
             auto *combo = OxalScriptObjects::target<TOxalComboBox>(call);
             const int index = combo->currentIndex();
             // With nothing selected the result is -1, the same as for a selected item that holds
-            // -1. Just a getter is given here.
+            // -1. A selected item without data, or with data that is no number, gives 0, although
+            // a search for 0 need not lead back to it. Just a getter is given here.
             return TControlValue(index < 0 ? -1 : OxalAppl::comboItemObject(*combo, index));
         });
 }
@@ -117,21 +151,28 @@
 } // namespace applControls
 } // namespace
 
-// The data is narrowed to 32 bits, so 4294967301 reads as 5. An item without data, or an index out
-// of range, reads as 0.
+// The data is narrowed to 32 bits, so 4294967301 reads as 5. An item without data, one whose data
+// is no number, or an index out of range reads as 0.
 qint32 OxalAppl::comboItemObject(const QComboBox &combo, int index)
 {
-    return qint32(combo.itemData(index).toLongLong());
+    return applControls::readItemObject(combo, index).value;
 }
 
 // The first match wins when several items hold the same value, and an empty combo gives -1.
-// Searching for 0 also finds an item that has no data.
+// Searching for 0 prefers an item that holds 0; when there is none, the first item without data
+// stands in for it. An item whose data is no number is not found by any value.
 int OxalAppl::comboIndexOfObject(const QComboBox &combo, qint32 object)
 {
-    for (int i = 0; i < combo.count(); ++i)
-        if (comboItemObject(combo, i) == object)
+    using namespace applControls;
+    int firstWithoutData = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TItemObject item = readItemObject(combo, i);
+        if (item.kind == TItemDataKind::Integer && item.value == object)
             return i;
-    return -1;
+        if (item.kind == TItemDataKind::Missing && firstWithoutData < 0)
+            firstWithoutData = i;
+    }
+    return object == 0 ? firstWithoutData : -1;
 }
 
 void OxalAppl::declareListsEditsAndMenus(TOxalScript &script, const TObjectsPtr &objects)
